The boltroid battle trains spread what belongs to each of their three paths across separate lists and index arithmetic: the switch, the pad, the doll damage camera and the tuned clip speed. Changing a path means finding each place and keeping the order in step. A crunch also works out its path only after telling the doll she is hit, so a train stopped by that message would look up a path that does not exist. Please gather each path's details in one place, and make a crunch keep the path it happened on. Normal play should stay as it is.

A train's state does two jobs. The value 0 is `kStateStopped`, and the values 1 to 3 say which path the train is running along. The code that needs something belonging to a path turns that state into an array index by subtracting 1, and it does so separately in each function that cares.

The details are scattered as a result. `PathSpeed` builds a local array of three tuned speeds and indexes it with `path - 1`. `OnAnimationFinished` indexes `arena::kSwitches` with `state - 1`. `Crunch` computes its own `path`, uses it for `arena::kPads` and `arena::kSwitches`, and then declares a local array of three camera names to index as well. Nothing ties these lists together except that their authors kept the same order.

The range test is repeated in the same way. `SetState`, `OnAnimationFinished` and `OnAnimationEvent` each spell out a comparison with 1 and 3, and the subtraction is safe only because of it. A new place that forgets the test gets a bad index, and a change to the set of paths has to visit all three.

`Crunch` also has an ordering weakness. It sends `arena::kDollHit` to the doll first and reads `state` for the path afterwards. `SendTo` probably delivers at once, so the doll's handler runs in between. If that handler, or something it tells in turn, stops this train, `state` is already 0 when `path` is computed.

With a train on path 3 the difference is easy to see. In the ordinary case `path` is 2, the third pad is hidden, the third switch is told it is used and `camera_dollydamage3` takes over. If the train is stopped during the doll's message, `path` becomes -1, which names no pad, no switch and no camera. I still have to check whether the doll does this today, but the crunch should not depend on her not doing it.

I want one record per path, holding its state number, switch, pad, damage camera and speed, and one lookup from a state to that record. A state that is not a path gives a null pointer, so the range test and the lookup become a single step. I call the record `ArenaPath` and the lookup `PathOfState`, and both stay in the unnamed namespace because only the trains need them.

The speed needs some care. `Globals` is documented as being read each time a value is needed, so that a tuned value applies at once. Copying the three floats into a static table would freeze them at the first lookup. The record therefore holds a pointer to the `Globals` member, and `SetState` reads through it when a run starts, which is as fresh as the present call to `PathSpeed`.

I make the table a function-local static rather than a namespace-level array. It takes its switch and pad names from the `arena` lists, and building it on first use avoids any question of initialisation order between files. `StoppedCount` already keeps its counter in the same way, so the pattern is not new here.

An alternative is to keep the parallel arrays and add a small function that validates the index. That would remove the repeated comparisons, but the camera names and speeds would still sit apart from the pads and switches, and their order would still be an unwritten agreement. Another is to store the current path in the class, but that adds a second value to keep in step with `state`, and it needs a new member for something `state` already says.

In `Crunch` the lookup moves to the top, before any message goes out. The record it returns is static, so the pointer stays valid whatever happens to the train meanwhile. For the path 3 case with a stop in the middle, the new code still hides the third pad, tells the third switch and changes to `camera_dollydamage3`. The part that depends on the path goes into a helper, `SpendPath`, which keeps the present sequence of pad, switch and camera.

Since `Crunch` then rejects a state without a path by itself, `OnAnimationEvent` needs to test only `crunchArmed`. The loop above that test, which sets the animation speed of both trains to 1.0, still runs whether or not this train is armed or running.

`RiderAboard` and `Crunch` share one more piece of knowledge: both fetch the matrix of the "move" bone and take its translation row as a world position. Only `Crunch` explains why that works, namely that the train stands at the origin. I put the fetch and the explanation into `MoveBonePosition`, which returns false when the bone is missing, so both callers keep their early return. For a bone at (4, 1, 2) and a hero on a platform at (4.3, 1, 2), the horizontal squared distance is about 0.09. That is below the square of `kDeckReach`, 0.16, so `RiderAboard` answers true both before and after. The same distance is well below the square of `kCrashReach`, 4, so a crunch counts too.

The other edge cases come out as they do now. `SetState` with a value such as 4 stores it and then returns without starting a clip or telling the switches, because the lookup finds no record. An animation that finishes in state 0 or -1 still sends nothing. In state 2, `OnAnimationFinished` sends `arena::kSwitchBackUp` to `arena::kSwitches[1]` under the present lines, and the second record holds that same name.

Tests should pin the mapping for all three paths: the switch that is raised when a clip ends, the clip speed taken from the matching tuning value, and the pad, switch and camera used by a crunch. Changing a speed between two runs should show up in the second run. The most valuable new case has a receiver stop the train while it handles `arena::kDollHit`, and then checks that the pad and switch of the path the train was on are the ones spent. The existing expectations on `StoppedTrains` need no change, since the counting at the top of `SetState` is left alone.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// One of the arena's three paths and what belongs to it. The state of a running train is the
+// number of its path, counted from 1.
+struct ArenaPath {
+  int32_t state;
+  // The switch that sends the trains along it.
+  const char* switchName;
+  // The pad that goes once the doll has been hit on this path.
+  const char* padName;
+  // The camera that shows her being hurt.
+  const char* damageCamera;
+  // The tuned speed of its clips; the member is read anew for each run.
+  float Globals::*speed;
+
+  // Its place in TrainMain::paths.
+  int32_t ClipIndex() const { return state - 1; }
+};
+
+// The path of a train in this state; null for a train that runs along none.
+const ArenaPath* PathOfState(int32_t state) {
+  static const ArenaPath arenaPaths[] = {
+      {1, arena::kSwitches[0], arena::kPads[0], "camera_dollydamage1", &Globals::boltroidTrainPath1Speed},
+      {2, arena::kSwitches[1], arena::kPads[1], "camera_dollydamage2", &Globals::boltroidTrainPath2Speed},
+      {3, arena::kSwitches[2], arena::kPads[2], "camera_dollydamage3", &Globals::boltroidTrainPath3Speed},
+  };
+  for (const ArenaPath& path : arenaPaths) {
+    if (path.state == state) return &path;
+  }
+  return nullptr;
+}
+
 int32_t& StoppedCount() {
   static int32_t count = 0;
   return count;
@@ -24,11 +54,21 @@
   for (const char* name : arena::kSwitches) level_common::SendTo(name, sender, number);
 }
 
-float PathSpeed(int32_t path) {
-  const Globals& globals = GetGlobals();
-  const float speeds[3] = {globals.boltroidTrainPath1Speed, globals.boltroidTrainPath2Speed,
-                           globals.boltroidTrainPath3Speed};
-  return speeds[path - 1];
+// After a hit the path is used up: its pad goes, its switch is told and its camera takes over.
+void SpendPath(TorvaScript* sender, const ArenaPath& path) {
+  level_common::SetHidden(level_common::FindCritter(path.padName), true, true);
+  level_common::SendTo(path.switchName, sender, arena::kSwitchUsed);
+  SwitchToCamera(path.damageCamera, 0.0f, false, 0.0f);
+}
+
+// Where the train's "move" bone is; false when the model has none. A run starts the train
+// at the origin and its clip carries the bone from there: the bone's place in the model is
+// a world position.
+bool MoveBonePosition(const GatorNode& model, Vector3& position) {
+  Matrix4 bone;
+  if (!model.GetBoneMatrixByName(bone, "move")) return false;
+  position = Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
 bool TrainMain::RiderAboard() const {
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   Taddo* hero = level_common::Hero();
-  Matrix4 bone;
-  if (model == nullptr || hero == nullptr || !hero->onPlatform || !model->GetBoneMatrixByName(bone, "move")) return false;
-  const Vector3 d = hero->GetWorldPosition() - Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  Vector3 train;
+  if (model == nullptr || hero == nullptr || !hero->onPlatform || !MoveBonePosition(*model, train)) return false;
+  const Vector3 d = hero->GetWorldPosition() - train;
   return d.x * d.x + d.z * d.z < kDeckReach * kDeckReach;
 }
 
@@ -100,20 +140,22 @@
     if (++StoppedCount() == 2) SendToSwitches(this, arena::kSwitchTrainsStopped);
     return;
   }
-  if (newState < 1 || newState > 3) return;
+  const ArenaPath* path = PathOfState(newState);
+  if (path == nullptr) return;
   if (model != nullptr) {
     model->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-    model->SetAnimation(paths[newState - 1], false, false);
+    model->SetAnimation(paths[path->ClipIndex()], false, false);
     model->SetWorldPosition(Vector3());
     model->SetRotation(Quaternion());
-    model->SetAnimationSpeed(PathSpeed(newState));
+    model->SetAnimationSpeed(GetGlobals().*(path->speed));
   }
   SendToSwitches(this, arena::kSwitchTrainRunning);
 }
 
 void TrainMain::OnAnimationFinished() {
-  if (state < 1 || state > 3) return;
-  level_common::SendTo(arena::kSwitches[state - 1], this, arena::kSwitchBackUp);
+  const ArenaPath* path = PathOfState(state);
+  if (path == nullptr) return;
+  level_common::SendTo(path->switchName, this, arena::kSwitchBackUp);
   SetState(kStateStopped);
 }
 
@@ -122,26 +164,22 @@
   for (const char* train : arena::kTrains) {
     if (auto* model = dynamic_cast<GatorNode*>(level_common::FindCritter(train))) model->SetAnimationSpeed(1.0f);
   }
-  if (state < 1 || state > 3 || !crunchArmed) return;
-  Crunch();
+  if (crunchArmed) Crunch();
 }
 
 void TrainMain::Crunch() {
+  // Looked up before the doll is told: should her answer stop this train, the path it
+  // crunched on is still the one used up.
+  const ArenaPath* path = PathOfState(state);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   Taddo* hero = level_common::Hero();
-  Matrix4 bone;
-  if (model == nullptr || hero == nullptr || !model->GetBoneMatrixByName(bone, "move")) return;
-  // The train stands at the origin: the bone's place is a world position.
-  const Vector3 train(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  Vector3 train;
+  if (path == nullptr || model == nullptr || hero == nullptr || !MoveBonePosition(*model, train)) return;
   const Vector3 at = hero->GetWorldPosition();
   if (hero->health <= 0 || !((at - train).LengthSquared() < kCrashReach * kCrashReach)) return;
   if (TorvaParticleManager* particles = TorvaParticleManager::Get()) particles->SpawnEffectAt("areaeffect_trainwreck", at);
   level_common::SendTo(arena::kDoll, this, arena::kDollHit);
-  const int32_t path = state - 1;
-  level_common::SetHidden(level_common::FindCritter(arena::kPads[path]), true, true);
-  level_common::SendTo(arena::kSwitches[path], this, arena::kSwitchUsed);
-  const char* cameras[3] = {"camera_dollydamage1", "camera_dollydamage2", "camera_dollydamage3"};
-  SwitchToCamera(cameras[path], 0.0f, false, 0.0f);
+  SpendPath(this, *path);
   // Out of play until the doll's damage clip gives him back.
   hero->controlEnabled = false;
   level_common::PlayClip(hero, "taddo_idle01", false);
